The console test screen does far more work than its picture needs. The frame goes into video memory one cell at a time, and the row of colour samples takes a separate write for each sample. Every key read then blanks both status lines before they are drawn again, so they are briefly empty. Each of these steps can make the console refresh what it shows. Please draw the frame, the colour samples and the two status lines with far fewer video memory operations, and without that empty moment. The finished screen must keep the same characters, attributes and positions.

The cost here lies in the number of separate screen operations, not in the bytes they move. The backend of the console has a changed callback for when video memory or the cursor changes, so each vmem_write or bios_scroll_up can probably lead to a refresh in the terminal. I have not checked whether the console merges several changes into one refresh. Even if it does, each call carries its own overhead, and the present drawing makes many calls for small pieces.

The frame is the clearest case. With TOP 3, LEFT 10, BOTTOM 20 and RIGHT 69, the horizontal loop covers columns 11 to 68, which is 58 columns with two put_char calls each, or 116 calls. The vertical loop covers rows 4 to 19 and makes 32 more, and the corners add 4. That gives 152 calls, each of which builds a one-character string, passes it to put_text and ends in a vmem_write of two bytes. A bios_scroll_up before them blanks the same rectangle.

The cells of one row are adjacent in video memory, so a frame row can be a single write of 60 cells. I build each row from its left character, a fill character and its right character. The top and bottom rows use 0xCD as the fill, and the rows between them use a blank. The 18 rows then take 18 writes, and together they cover the whole rectangle with frame_attr, so the separate blanking of that area is no longer needed. Nothing calls put_char after that, so it goes away.

I could keep the blanking and write only the two side characters in each middle row. That would still need 32 writes for the sides, and the inside of the frame would be blanked by one call and bordered by others. I could also compose the entire screen in one 4000-byte buffer and write it once, but then the title and the other texts would have to be laid out in that buffer too. That is a larger rewrite for a gain that is small once the frame takes only 18 writes.

The colour samples have a similar problem on a smaller scale. Sixteen put_text calls write three cells each, although the samples stand side by side without gaps. put_text takes one attribute for its whole string, so it cannot write them together. I therefore fill a buffer of 48 cells in place and pass it to vmem_write once. For cell 4, the remainder of 4 divided by 3 is 1, so the character is '#', and the quotient 1 gives the attribute 0x1F. It lands in column 17. Today loop number 1 starts at column 16 and puts its '#' in column 17 with 0x1F as well.

That direct write needs the same offset calculation that put_text does now. I move the calculation into cell_offset and use it in both places, because two copies of the 80-column arithmetic could drift apart. Its result for row 3, column 10 is still 500, and the samples in row 9, starting at column 13, begin at offset 1466.

The status lines matter most, because they are redrawn for every key, including a key that is held down and repeats. The present code blanks rows 12 and 13 inside the frame and then writes the two texts, which makes three operations per key and leaves both lines empty in between. If I write each text padded with blanks to the full inner width, the padding erases the old tail in the same write. That leaves two operations per key, and neither line passes through an empty state. Merging both lines into one write is not attractive, since the cells between them include the frame sides and the area outside the frame.

Two keys in a row show the effect. Key 0x1E61 gives "Last key (char scan): 97 30", which is 27 characters, and key 0x3B00 then gives "Last key (char scan): 0 59", which is 26. Today the second key blanks the area and then writes 26 cells from column 13. With the padded form it writes 58 cells from column 11: two blanks, the same 26 characters from column 13, and 30 blanks up to column 68. The final 0 of the first text disappears in both cases, and the frame sides at columns 10 and 69 are not touched.

The buffer sizes need care. A frame row holds 60 characters and a terminating 0, hence RIGHT - LEFT + 2. A status line holds 58 characters and a terminating 0, hence RIGHT - LEFT. The text after the two leading blanks is limited to 56 characters, so it cannot overrun the buffer or the right side of the frame. The longest key line has two three-digit codes and is 29 characters, so this limit changes nothing for the present texts. One assumption remains: the cells that bios_scroll_up blanks should hold a space character, as on a real BIOS, because my rows and padding write spaces.

A test should compare every cell of the drawn screen, character and attribute, for both the colour and the monochrome segment. It should cover the corners, a middle row, and the first and last colour sample. It should also send a key with a longer code text followed by one with a shorter text, and check that no digit stays behind and that both frame sides are intact in rows 12 and 13. The summary after Esc and the return value, which the host takes as its status, are not part of this work.

@@ -12,9 +12,14 @@
 // Draws a framed test screen straight into video memory and then loops on blocking key reads,
 // showing the codes of each key until Esc. console_demo picks attributes to suit the visible
 // segment, and its text and frame characters go through put_text, which builds character and
-// attribute pairs for an 80-column screen. Scrolling with a count of 0 serves to clear an area
-// before it is drawn on.
+// attribute pairs for an 80-column screen. The colour samples change attribute within their row and
+// are built in console_demo. Scrolling with a count of 0 serves to clear the whole screen.
 const int TOP = 3, LEFT = 10, BOTTOM = 20, RIGHT = 69;
+
+// Two bytes per cell: row 3, column 10 lies at (3 * 80 + 10) * 2 = 500.
+uint16_t cell_offset(int row, int col) {
+  return static_cast<uint16_t>((row * 80 + col) * 2);
+}
 
 void put_text(uint16_t segment, int row, int col, const char* text, uint8_t attr) {
   uint8_t cells[160];
@@ -26,13 +31,28 @@
     cells[2 * i] = static_cast<uint8_t>(text[i]);
     cells[2 * i + 1] = attr;
   }
-  // Two bytes per cell: row 3, column 10 lies at (3 * 80 + 10) * 2 = 500.
-  vmem_write(segment, static_cast<uint16_t>((row * 80 + col) * 2), cells, static_cast<uint16_t>(2 * n));
+  vmem_write(segment, cell_offset(row, col), cells, static_cast<uint16_t>(2 * n));
 }
 
-void put_char(uint16_t segment, int row, int col, uint8_t ch, uint8_t attr) {
-  char text[2] = {static_cast<char>(ch), 0};
-  put_text(segment, row, col, text, attr);
+// Writes one row of the frame, from LEFT to RIGHT, in a single write.
+void put_frame_row(uint16_t segment, int row, uint8_t left, uint8_t fill, uint8_t right, uint8_t attr) {
+  char text[RIGHT - LEFT + 2];
+  std::memset(text, fill, sizeof text - 1);
+  text[0] = static_cast<char>(left);
+  text[RIGHT - LEFT] = static_cast<char>(right);
+  text[RIGHT - LEFT + 1] = 0;
+  put_text(segment, row, LEFT, text, attr);
+}
+
+// Writes text at LEFT + 3 and blanks the rest of the row inside the frame, in a single write.
+void put_status(uint16_t segment, int row, const char* text, uint8_t attr) {
+  char field[RIGHT - LEFT];
+  size_t n = std::strlen(text);
+  if (n > sizeof field - 3) n = sizeof field - 3;
+  std::memset(field, ' ', sizeof field - 1);
+  std::memcpy(field + 2, text, n);
+  field[sizeof field - 1] = 0;
+  put_text(segment, row, LEFT + 1, field, attr);
 }
 
 }  // namespace
@@ -45,19 +65,10 @@
   uint8_t frame_attr = mono ? 0x0F : 0x1F;
   uint8_t text_attr = mono ? 0x07 : 0x1E;
   bios_scroll_up(0, 0x07, 0, 0, 24, 79);
-  bios_scroll_up(0, frame_attr, TOP, LEFT, BOTTOM, RIGHT);
-  for (int c = LEFT + 1; c < RIGHT; ++c) {
-    put_char(segment, TOP, c, 0xCD, frame_attr);
-    put_char(segment, BOTTOM, c, 0xCD, frame_attr);
-  }
-  for (int r = TOP + 1; r < BOTTOM; ++r) {
-    put_char(segment, r, LEFT, 0xBA, frame_attr);
-    put_char(segment, r, RIGHT, 0xBA, frame_attr);
-  }
-  put_char(segment, TOP, LEFT, 0xC9, frame_attr);
-  put_char(segment, TOP, RIGHT, 0xBB, frame_attr);
-  put_char(segment, BOTTOM, LEFT, 0xC8, frame_attr);
-  put_char(segment, BOTTOM, RIGHT, 0xBC, frame_attr);
+  // The rows cover the whole frame area, so it needs no clearing of its own.
+  put_frame_row(segment, TOP, 0xC9, 0xCD, 0xBB, frame_attr);
+  for (int r = TOP + 1; r < BOTTOM; ++r) put_frame_row(segment, r, 0xBA, ' ', 0xBA, frame_attr);
+  put_frame_row(segment, BOTTOM, 0xC8, 0xCD, 0xBC, frame_attr);
   put_text(segment, TOP, LEFT + 20, " Console test ", frame_attr);
   put_text(segment, TOP + 2, LEFT + 3, "Press keys to see their codes; Esc ends the test.", text_attr);
   put_text(segment, TOP + 4, LEFT + 3, "Glyphs:", text_attr);
@@ -65,9 +76,14 @@
   static const uint8_t glyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, ' ', 0x01, 0x03, 0x04, 0x05, 0x06,
                                    ' ',  0x80, 0x81, 0x82, 0x84, ' ', 0xE0, 0xE1, 0xE3, 0xFB, 0};
   put_text(segment, TOP + 4, LEFT + 11, reinterpret_cast<const char*>(glyphs), text_attr);
-  // The loop number goes into the high, background half of the attribute: 1 gives 0x1F, white on
-  // blue.
-  for (int i = 0; i < 16; ++i) put_text(segment, TOP + 6, LEFT + 3 + 3 * i, " # ", static_cast<uint8_t>(i << 4 | 0x0F));
+  // Sixteen samples of three cells, " # ". The sample number goes into the high, background half
+  // of the attribute: 1 gives 0x1F, white on blue.
+  uint8_t samples[16 * 3 * 2];
+  for (int i = 0; i < 16 * 3; ++i) {
+    samples[2 * i] = i % 3 == 1 ? '#' : ' ';
+    samples[2 * i + 1] = static_cast<uint8_t>((i / 3) << 4 | 0x0F);
+  }
+  vmem_write(segment, cell_offset(TOP + 6, LEFT + 3), samples, static_cast<uint16_t>(sizeof samples));
   bios_set_cursor_shape(0xAAAA);
   unsigned count = 0;
   for (;;) {
@@ -76,11 +92,10 @@
     char line[64];
     // Esc arrives as 0x011B and shows as 27 and 1.
     std::snprintf(line, sizeof line, "Last key (char scan): %u %u", key & 0xFFu, key >> 8);
-    // Both lines are cleared first, or the tail of a longer text would stay behind a shorter one.
-    bios_scroll_up(0, frame_attr, TOP + 9, LEFT + 1, TOP + 10, RIGHT - 1);
-    put_text(segment, TOP + 9, LEFT + 3, line, frame_attr);
+    // put_status pads with blanks, or the tail of a longer text would stay behind a shorter one.
+    put_status(segment, TOP + 9, line, frame_attr);
     std::snprintf(line, sizeof line, "Keys so far: %u", count);
-    put_text(segment, TOP + 10, LEFT + 3, line, frame_attr);
+    put_status(segment, TOP + 10, line, frame_attr);
     if ((key & 0xFF) == 27) {
       // Leave a clear screen with a one-line summary, as a program that
       // restores the screen at exit does.
